The full-table check only fills the plan table with ten fresh plans and then stores another plan with actions. Two edges stay unpinned: a table that reaches ten only because one plan has expired, and a plain answer arriving at nine or at ten stored plans. Please cover both, because a mistake there would silently discard plans the user can still carry out, or keep plans that should go.

The full-table test stores ten plans that are ten seconds old, checks that the table holds ten, stores one called "new" and expects only "new" to remain. That pins the count, but for one shape of input: all ten plans are live and the incoming plan has actions. The contract of store_plan is more precise. Under one hold of the lock it prunes, empties a table that still holds ten or more plans, stores the plan if it has actions, and then remembers the exchange. The order of those steps is what the present check leaves open.

The first edge is the order of pruning and counting. Take nine plans created at now() - 10 and one created at now() - 600. The table holds ten entries, but the last has reached the lifetime, so the next call should prune it, find nine and keep them. The result is "new" together with p0 to p8. An implementation that counted first would leave "new" alone. The present test cannot tell the two apart, because with ten live plans both orders give just "new". The expired plan has to be stored last, since any later call would already remove it.

The second edge is a plan without actions. It is not put in the table, but emptying comes before that decision, so a plain answer sent to a table of ten should leave nothing. If the count were checked only for plans with actions, all ten would survive, and the present lines would still pass because their eleventh plan has an action. I also want the other side of the limit: with nine plans, a plain answer should leave all nine. The same test can then add a tenth plan and send the second answer. The last remembered turn should be that second answer, which shows that the exchange is kept even though no plan is stored.

These scenarios all start from a run of young plans, so I move the present loop into a fixture member, store_young_plans, that takes the count. A fatal assertion inside a helper returns only from the helper and not from the test, so the size check after filling becomes an ASSERT_EQ in the full-table test. A failed fill then still stops that test before it reaches its conclusion. The alternative is to repeat the loop in each test, but the ids and the age would then have to agree in three places.

Separate tests suit this better than a longer version of the present one, because the fixture gives each a fresh table and a failure names the rule that broke. For the pruning case I compare the sorted ids rather than the size alone: a size of ten would also result if "old" survived and "new" were lost. Nothing in the program has to change, since these expectations follow from the documented order of steps in store_plan.

@@ -144,6 +144,11 @@
     return ids;
   }
   std::uint64_t now() const { return unix_secs_from(clock_.now()); }
+  // Stores p0, p1 and so on, each ten seconds old.
+  void store_young_plans(int count) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(store_plan(runtime_, clock_, plan_at(now() - 10, "p" + std::to_string(i)), "r", "m"));
+  }
 
   AssistantRuntime runtime_;
   fakes::FixedClock clock_;
@@ -152,10 +157,33 @@
 TEST_F(PlanTableTest, AFullTableIsEmptiedBeforeTheNewPlan) {
   // Ten seconds is far below the age at which plans are pruned, so it is the count of ten that
   // empties the table at the eleventh call.
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(store_plan(runtime_, clock_, plan_at(now() - 10, "p" + std::to_string(i)), "r", "m"));
-  EXPECT_EQ(stored_ids().size(), 10u);
+  store_young_plans(10);
+  ASSERT_EQ(stored_ids().size(), 10u);
   ASSERT_TRUE(store_plan(runtime_, clock_, plan_at(now(), "new"), "r", "m"));
   EXPECT_EQ(stored_ids(), std::vector<std::string>{"new"});
+}
+
+TEST_F(PlanTableTest, AnExpiredPlanDoesNotMakeTheTableFull) {
+  store_young_plans(9);
+  // Stored last, because any later call prunes it.
+  ASSERT_TRUE(store_plan(runtime_, clock_, plan_at(now() - 600, "old"), "r", "m"));
+  ASSERT_EQ(stored_ids().size(), 10u);
+  // Pruning comes before the count, which then finds nine plans and leaves them.
+  ASSERT_TRUE(store_plan(runtime_, clock_, plan_at(now(), "new"), "r", "m"));
+  EXPECT_EQ(stored_ids(),
+            (std::vector<std::string>{"new", "p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"}));
+}
+
+TEST_F(PlanTableTest, APlainAnswerEmptiesOnlyAFullTable) {
+  store_young_plans(9);
+  ASSERT_TRUE(store_plan(runtime_, clock_, plan_at(now(), "answer", false), "r", "m"));
+  EXPECT_EQ(stored_ids().size(), 9u);
+  ASSERT_TRUE(store_plan(runtime_, clock_, plan_at(now(), "tenth"), "r", "m"));
+  ASSERT_EQ(stored_ids().size(), 10u);
+  // The full table is emptied although the answer itself is not put in it.
+  ASSERT_TRUE(store_plan(runtime_, clock_, plan_at(now(), "answer", false), "问题", "回答"));
+  EXPECT_TRUE(stored_ids().empty());
+  EXPECT_EQ((**runtime_.chat_history.lock()).back(), (ChatTurn{"assistant", "回答"}));
 }
 
 TEST_F(PlanTableTest, OldPlansArePrunedAndPlainAnswersNotStored) {
